The agent call tests mostly stop at the call that goes wrong. They should also pin down the question asked next. After a hostile call, the same supervisor should get a normal answer from an agent that behaves again. After the application exits, a new question should fail like the one that was cut off. An unusable agent should be named in the same words when asked about twice. Two callers waiting on an agent that hangs should share one run and one failure, which a later question does not inherit. Users ask again after a failure, so this matters.

The tests in this area establish that a bad call ends and leaves no process behind, but most of them finish there. The hostile-agent test checks the result of one probe, calls expect_nothing_left and returns. The exit test checks the text of the interrupted probe and returns. The unusable-agent test compares one error with the expected sentence and returns. None of these three asks the same client a second question, yet a second question is what a user causes by trying again after a failure.

The client does carry state from one call to the next, so the second question is not a formality. ProcessAgentClient keeps a resolved agent path, the capabilities, a record of running calls and the status question in flight. A mistake in clearing any of these could leave the first error correct and spoil the next one. That is the kind of fault I want the tests to catch, and it needs two calls on one object.

For the hostile cases I put the second probe in the shared test body. The agent gets a scenario in which it prints {"configured":true} and exits, and the same rig probes again. Every row of the table then covers recovery without a column of its own. A separate test with a single hostile scenario would be shorter to run, but it would prove recovery for one way of failing only.

The order inside that body matters. The check that the application received zero events after a failure has to stay ahead of the second probe, because a successful probe publishes the status. After the second probe I expect a count above zero and not an exact number. In the row where the first probe already succeeds, something has been published before, and the exact total is not what this test is about. I also run expect_nothing_left again, so the second call is held to the same rule as the first.

The exit test needs a different second step, because no recovery is wanted there. The interface says that cancel_calls_in_flight ends the calls in flight and also every call made later. At present only the first half is checked: the probe that was running fails with "Zelvane is closing, so the agent was stopped." I now ask rig.agent.status() once more after the exit and expect the same text. I go to the client directly because the promise is the client's, whatever the supervisor does with a probe once it is exiting.

I leave the scenario in that test hanging for the late question. If I switched to an agent that answers quickly, the outcome could hang on whether the process finishes before it is ended, and a passing test would say less. I also check only the error for the late call and do not read the process record again. An agent that is ended as soon as it starts may not have written its pid, so an empty finding there would prove nothing.

For unusable agents the second probe runs with the file untouched and must give the same sentence. In the folder case, for example, the first probe says that the path (AGENT_BINARY_PATH) is a folder, not a program. By the second probe the client has probably kept the path, so it may reach the message by another route, and the user should still read which variable to correct. Today a second answer that lost the variable's name would go unnoticed. I also expect no event, since the supervisor promises that a failed probe publishes nothing.

The joining test has a gap of its own. Its comment says that an agent that hangs costs the window one wait and not one per asker, but its scenario is an agent that answers after 1500 ms. The success path is covered and the case named in the comment is not. I add a test in which the agent never answers, one caller asks on another thread and a second caller asks while that question is running.

In numbers, the existing test gives two good answers and a status count of 1, then a count of 2 after a further question. The new test should give two failures and a count of 1. Once the agent behaves, the next question should succeed and bring the count to 2. If the client kept a failed question and handed it to later callers, the existing test would still pass, while the new one would fail at the last answer.

The new test needs a question limit long enough for the second caller to arrive, so I set it to 2 seconds on top of tight_limits. The test therefore takes about that long, which I accept. I check that the first error starts with "The agent did not answer within" and that the second error equals it. Spelling out the duration would tie this test to how the limit is worded, and sharing is its subject.

Both joining tests have to wait until the agent has recorded the first question. I move the existing loop of 500 attempts, 10 ms apart, into a small helper, so the bound of about 5 seconds stays the same for the old test and is shared by the new one. The assertion that the count is 1 stays in each test, because a timeout must fail there and not inside a helper that returns quietly. The remaining comment in the old test keeps only the reason for the 1500 ms.

The well-behaved scenario also becomes a helper, since the hostile cases and the new joining test both need it. No existing expectation is loosened, and the new ones rest on the interfaces' stated promises or on texts already expected here. The one thing to watch is time: each hostile row now starts the agent for one more probe, and that probe has to answer within the tight limit. The row whose first probe succeeds already depends on this, so I see no new kind of fragility.

@@ -31,6 +31,11 @@
   settings.change_limit = kLimit;
   settings.max_answer_bytes = kMaxBytes;
   return settings;
+}
+
+// The scenario of an agent in good order: it says it is configured and exits.
+json ordinary_answer() {
+  return {{"status", {{"stdout", "{\"configured\":true}"}}}};
 }
 
 // Every process the fake agent started for these invocations has ended.
@@ -72,6 +77,15 @@
     // The failure goes to the caller alone; nothing is sent to the application.
     EXPECT_EQ(rig.app.count(), 0u);
   }
+  expect_nothing_left(agent);
+
+  // Once the agent behaves, the same supervisor gets its answer: nothing of the call before is
+  // held against the next one.
+  agent.set_scenario(ordinary_answer());
+  auto next = rig.supervisor.probe_agent_status();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next->configured);
+  EXPECT_GT(rig.app.count(), 0u);
   expect_nothing_left(agent);
 }
 
@@ -121,6 +135,13 @@
   ASSERT_FALSE(probed.ok());
   EXPECT_EQ(probed.error(), "Zelvane is closing, so the agent was stopped.");
   expect_nothing_left(agent);
+
+  // The exit holds for later calls too. The agent would still hang, so only the exit can end this
+  // one early. Its process may be ended before it has recorded its pid, so the record is not read
+  // again.
+  auto late = rig.agent.status();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), probed.error());
 }
 
 TEST(AgentCalls, ACrashedWorkerTakesEverythingItStartedWithIt) {
@@ -188,6 +209,13 @@
   // Only the first "%s" is replaced; the message for the killed agent has none and stays as it is.
   if (auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
   EXPECT_EQ(probed.error(), expected);
+
+  // Asking again names the same fault in the same words, though the client may have kept the path
+  // by now.
+  auto again = rig.supervisor.probe_agent_status();
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), expected);
+  EXPECT_EQ(rig.app.count(), 0u);
 }
 
 void script(const std::string& path, const std::string& text, int mode) {
@@ -292,6 +320,13 @@
   EXPECT_EQ(shown_agent_text("x" + text).size(), kShownAgentTextBytes - 1 + 3);
 }
 
+// Waits up to about 5 seconds for the first "status" question to reach the agent. The caller
+// checks the count, since this returns either way.
+void wait_for_first_question(const FakeAgent& agent) {
+  for (int attempt = 0; attempt < 500 && agent.count("status") == 0; ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // A question asked while the same one is running joins it: an agent that
 // hangs costs the window one wait, not one per asker.
 TEST(StatusQuestion, ACallArrivingMeanwhileJoinsTheOneRunning) {
@@ -304,10 +339,9 @@
   // Without std::launch::async the call could be put off until get(), and the two questions would
   // never overlap.
   auto first = std::async(std::launch::async, [&] { return client.status(); });
-  // Waits up to about 5 seconds for the first question to reach the agent. Its answer takes 1500
-  // ms, which leaves time for the second to arrive while it runs.
-  for (int attempt = 0; attempt < 500 && agent.count("status") == 0; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The answer takes 1500 ms, which leaves time for the second question to arrive while the first
+  // one runs.
+  wait_for_first_question(agent);
   ASSERT_EQ(agent.count("status"), 1);
   auto second = client.status();
   auto first_answer = first.get();
@@ -325,5 +359,37 @@
   EXPECT_EQ(agent.count("status"), 2);
 }
 
+// The same with an agent that never answers: both callers wait out one run and get its failure,
+// which is not kept for later callers either.
+TEST(StatusQuestion, ACallJoiningOneThatFailsSharesItsFailure) {
+  FakeAgent agent;
+  agent.set_scenario({{"status", {{"stdout", ""}, {"then", "hang"}}}});
+  auto settings = tight_limits();
+  // Longer than kLimit, so the second question has time to arrive before the first is given up.
+  settings.question_limit = std::chrono::seconds(2);
+  ProcessAgentClient client(settings);
+  ASSERT_TRUE(client.capabilities().ok());
+
+  auto first = std::async(std::launch::async, [&] { return client.status(); });
+  wait_for_first_question(agent);
+  ASSERT_EQ(agent.count("status"), 1u);
+  auto second = client.status();
+  auto first_answer = first.get();
+
+  ASSERT_FALSE(first_answer.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(first_answer.error().find("The agent did not answer within"), 0u);
+  EXPECT_EQ(second.error(), first_answer.error());
+  EXPECT_EQ(agent.count("status"), 1u);
+  expect_nothing_left(agent);
+
+  // The next question starts the agent anew and gets its answer, not the old failure.
+  agent.set_scenario(ordinary_answer());
+  auto next = client.status();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next->configured);
+  EXPECT_EQ(agent.count("status"), 2u);
+}
+
 }  // namespace
 }  // namespace zelvane
